The one-sample FIR step is barely checked outside the build the tests run by default. The index-wrap test runs in every build but only at five taps, and it never compares the output it computes. No case starts a zeroed delay line anywhere but index 0. A vector build could get its leftover taps wrong unnoticed. For each build the CPU can run, please cover tap lengths 1 to 17 from every valid start index, checking output and index after each step. The index-wrap test should check its output, and the restored-index test its final index.

The comment at the top says that the last three tests run in every build, so the numpy comparison and the double-summing test run only under whichever build is selected at the time, probably the generic one. What the SSE builds are held to is therefore whatever those last three tests assert. The index-wrap test is the one that takes the most steps, and it uses a single length, L = 5.

That test also computes a value it never looks at. It passes `&out` to `spFirOneDirectF32`, then checks the status, the index and, when the index returns to 0, the contents of the line. With taps 0.5, 0.25, 0, 0, 1 and inputs 1, 2, 3 and so on, the fifth step should give 0.5·5 + 0.25·4 + 1·1 = 4.5, and the sixth 3 + 1.25 + 2 = 6.25. At present a build could return anything there and this test would still pass.

The length matters because a vector body normally handles taps in groups of two, four or eight and finishes the rest separately. Five taps exercise one remainder after a group of four. They say nothing about a length shorter than one group, a remainder of two or three, or a second or fourth group. Running L from 1 to 17 covers lengths below four, every remainder modulo eight, and the first length past sixteen, while the work stays tiny.

The start index matters for a similar reason. `Line` always begins at `idx = 0`, so a given step number always meets the same position in the doubled line. The step accepts an index from 0 to L − 1, and a zeroed line is the same under any rotation, so starting elsewhere must give the same outputs with only the index shifted. That is a cheap property to check, and it puts the wrap at a different input each time. I give `Line` an optional start argument that defaults to 0, so every existing `Line line(L)` still means what it did.

The obvious alternative is to run the numpy comparison under every build. I decide against it. Its reference is defined as float32 products summed in float64, oldest sample first, and it is compared bit for bit. A vector build probably adds in a different order and may legitimately round differently, and the top comment appears to leave that test out of the every-build group on purpose. Whether the other builds promise the same bits still has to be checked, and a test should not make that promise for them.

Small integers avoid the question. In the new test the taps are 1, −2, 3, −4 and so on, and the inputs are `(step * 7) % 23 - 11`, which lie between −11 and 11. At 17 taps the absolute products sum to at most 153 · 11 = 1683, so every product and partial sum is an exact float. Any order of summing, in float or double, gives the same number, and plain equality is fair to every build. The fractional taps of the index-wrap test are binary fractions applied to inputs up to 12, so they are exact as well.

The expected value comes from a small function, `directSum`, which weighs the input k steps back by `taps[k]` and stops at the first input, because the line holds zeros before that. It works from the input history and never touches the delay line, so it cannot repeat an indexing mistake made in the step. Both the new test and the index-wrap test use it, and the latter now records its inputs in a vector for that purpose.

As an example, take L = 3 with start index 2. The taps are 1, −2, 3 and the first four inputs are −11, −4, 3, 10. The expected outputs are −11, then −4 + 22 = 18, then 3 + 8 − 33 = −22, then 10 − 6 − 12 = −8, while the index goes 0, 1, 2, 0. Today nothing starts there, because `Line` has no way to begin at 2. Each case takes 2L + 1 steps, so the line wraps at least twice whatever the start. L = 1 is the degenerate case, where the only valid index is 0 and it stays 0.

An output that is never written must not pass by luck. I set `out` to 0.5 before each step, a value that no integer sum can equal. Each failure message for the output or the index carries the length, the start index and the step, since the loops are nested and the build name alone would not locate a fault.

The restored-index test has a smaller gap of the same kind. After it puts `saved` back and repeats the step, it checks the output and the line but not where the index ends up. I add that check as `(saved + 1) % L`, the same rule the index-wrap test applies. The top comment also has to change, since four tests now run in every build and it should mention the lengths and start indexes.

@@ -1,6 +1,7 @@
 // The one-sample FIR step: bit-exact against numpy (float32 products summed
-// in float64, oldest sample first), the doubled delay line and its index,
-// and the check order (the last three in every build).
+// in float64, oldest sample first), tap lengths 1 to 17 from every start
+// index, the doubled delay line and its index, and the check order (the last
+// four in every build).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,21 @@
 namespace sptest {
 namespace {
 
-// A delay line of 2L floats and its index, reset as the converters do.
+// A delay line of 2L floats and its index, reset as the converters do; a
+// test may start the index elsewhere in 0..L-1.
 struct Line {
     std::vector<float> dly;
-    int idx = 0;
-    explicit Line(int L) : dly(2 * static_cast<size_t>(L), 0.0f) {}
+    int idx;
+    explicit Line(int L, int start = 0) : dly(2 * static_cast<size_t>(L), 0.0f), idx(start) {}
 };
+
+// The output expected at `step` from the inputs alone: taps[k] weighs the
+// input k steps back, and the reset line holds zeros before the first one.
+float directSum(const std::vector<float>& taps, const std::vector<float>& x, int step) {
+    float sum = 0.0f;
+    for (int k = 0; k < static_cast<int>(taps.size()) && k <= step; ++k) sum += taps[k] * x[step - k];
+    return sum;
+}
 
 TEST(FirOneStep, MatchesNumpyWithPolyphaseRows) {
     SP_REQUIRE_SCIPY("fir_one_cases.py");
@@ -52,17 +62,43 @@
     EXPECT_EQ(out, 1.0f);
 }
 
+// Lengths below, at and between the group sizes of a vector build, with the
+// wrap at every position. Taps and inputs are small integers, so each partial
+// sum is an exact float and the order of summing cannot change the output.
+TEST(FirOneStep, TapsLengthsFromEveryStartIndex) {
+    forEachBuild(spEntryTableA.spFirOneDirectF32, [&](int) {
+        for (int L = 1; L <= 17; ++L) {
+            std::vector<float> taps(L);
+            for (int k = 0; k < L; ++k) taps[k] = static_cast<float>(k % 2 == 0 ? k + 1 : -(k + 1));
+            const int steps = 2 * L + 1;
+            std::vector<float> x(steps);
+            for (int step = 0; step < steps; ++step) x[step] = static_cast<float>((step * 7) % 23 - 11);
+            for (int start = 0; start < L; ++start) {
+                Line line(L, start);
+                for (int step = 0; step < steps; ++step) {
+                    float out = 0.5f;  // no sum of integers
+                    ASSERT_EQ(spFirOneDirectF32(x[step], &out, taps.data(), L, line.dly.data(), &line.idx), SP_STS_OK);
+                    ASSERT_EQ(out, directSum(taps, x, step)) << "L " << L << " start " << start << " step " << step;
+                    ASSERT_EQ(line.idx, (start + step + 1) % L) << "L " << L << " start " << start << " step " << step;
+                }
+            }
+        }
+    });
+}
+
 // After L steps from index 0 the index is 0 again and both halves hold the
 // last L inputs, oldest first.
 TEST(FirOneStep, IndexWrapsAndBothHalvesAgree) {
     forEachBuild(spEntryTableA.spFirOneDirectF32, [&](int) {
         const int L = 5;
         const std::vector<float> taps = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f};
+        std::vector<float> x;
         Line line(L);
         float out = 0.0f;
         for (int step = 0; step < 2 * L + 2; ++step) {
-            ASSERT_EQ(spFirOneDirectF32(static_cast<float>(step + 1), &out, taps.data(), L, line.dly.data(), &line.idx),
-                      SP_STS_OK);
+            x.push_back(static_cast<float>(step + 1));
+            ASSERT_EQ(spFirOneDirectF32(x.back(), &out, taps.data(), L, line.dly.data(), &line.idx), SP_STS_OK);
+            EXPECT_EQ(out, directSum(taps, x, step)) << "step " << step;
             EXPECT_EQ(line.idx, (step + 1) % L);
             if (step == L - 1 || step == 2 * L - 1) {
                 for (int i = 0; i < L; ++i) {
@@ -90,6 +126,7 @@
         line.idx = saved;
         ASSERT_EQ(spFirOneDirectF32(9.0f, &out, rowB, L, line.dly.data(), &line.idx), SP_STS_OK);
         EXPECT_EQ(out, 3.0f);  // taps[3] weighs the sample three steps back
+        EXPECT_EQ(line.idx, (saved + 1) % L);
         EXPECT_EQ(line.dly, after);
     });
 }
